Selecting a node on the map, by click or by search, draws one orange frame around it and centres the view. What the node refers to and what refers to it must still be traced by eye along the drawn lines, which is hard on a large disc. The tab should list the selected node's references in both directions beside the map and frame the nodes at their other ends. Activating a listed reference should select that node on the map without leaving the tab. Resting the pointer on a node should name it and its first few references.

The map exists to show references, yet selecting a node says nothing about them. `select` stores the id, moves the orange `highlight_` rectangle to the node with a margin of 3, and centres the view on it when the node is drawn. After that the user has to follow the drawn lines by eye, which may lead far outside the visible part of the map.

The data needed is already in memory. Each `MapEdge` in `graph_.edges` carries `from`, `to`, a kind and a label such as "JumpTitle 3", and `graph_.node` turns an id into a node with a readable label. So this needs no second read of the disc and no new layout. I only have to filter the edges by the selected id and present the result.

I want one function that does this filtering for both directions. `linksOf` takes the graph, an id and a direction, and returns the other end of each matching edge with a text made of that node's label and the reason for the reference. The reason is the edge's label, or the name from `mapEdgeKindName` when the label is empty. If the graph has no node for an id, the id itself stands in for the label.

The two directions differ in four things: which end of the edge is compared, the heading, the colour and the distance of the frame. I put these into a small table, `kLinkSides`, so that `select` and the tooltip loop over the same two entries. The different distances matter because two nodes can refer to each other, as neighbouring buttons of a menu probably do. With margins of 3 and 7 and a pen 2 wide, both frames remain visible around such a node.

For the frames I use path items that are children of `highlight_`. The highlight already sits above the SVG item with a Z value of 1, and its children are drawn with it. Clearing the scene deletes the highlight, and its children go with it, so `bDrawClick` needs no new pointer to reset. On each selection I delete the old children and build new ones. The selected node keeps its orange frame and gets no second one when it refers to itself, and a node reached by several references is framed once per direction.

The list is a `QListWidget` to the right of the view. An alternative is to put the references into the info label, but a single line cannot hold twenty of them, and that label already reports the node counts and failed searches. A context menu is another option, but the release handler does not look at which button was released, so a right click on a node already activates it. The list stays in place permanently, so selecting a node does not resize the view just before it is centred.

The class declaration can stay as it is. The list has an object name like the other widgets of the tab, and `linkList` looks it up by that name when `select` or `bDrawClick` needs it. The lookup happens once per selection or redraw, so its cost is negligible beside measuring nodes in the SVG.

Activating a row calls `select`, not `activateNode`. `activateNode` emits `nodeActivated`, which is meant to show the file or entry on its own tab, and leaving the map at each step would defeat following a chain of references. The incoming section also gives the way back: after going from an object to a title, the title's list contains that object. One trap is that `select` clears the list and so deletes the activated row. The handler therefore copies the id into a local string before it calls `select`.

Some rows must not lead anywhere. The headings carry no node id, so activating one does nothing. A reference whose other end is not drawn gets a row that is disabled: the information is still there, but going to it would put the highlight around an empty rectangle at the origin. `nodeRect` returns an empty rectangle for such an id, so I store that rectangle with each link and use it both for the frame and for the row.

Take an "Object 7" whose edges lead to "Title 3" with the label "JumpTitle 3" and to "00010.mpls" with the label "PlayPL 00010", with no edge leading to it. Today selecting it yields the orange frame and nothing more. With the new code the list reads "Refers to (2)", then "Title 3 (JumpTitle 3)" and "00010.mpls (PlayPL 00010)", and finally "Referred to by (0)". The title and the PlayList each get a blue frame if they are drawn.

The frame geometry can be worked out by hand. If the title is drawn at (200,100) with size 50x20, its outgoing frame is the rectangle at (197,97) with size 56x26. If the title also refers back to the object, a green frame at (193,93) with size 64x34 surrounds the blue one. The scene rectangle was set from the SVG item, so frames near the border do not enlarge it or change what fitting the map means.

The tooltip serves the same purpose without requiring a selection. The event filter on the viewport is the right place for it, since that is where clicks are already resolved with `mapToScene` and `nodeAt`. It shows the label, the node's detail lines, and up to five references per direction, followed by a line such as "and 7 more" when there are twelve. I pass the node's rectangle in viewport coordinates so that the tip disappears once the pointer leaves the node. Where there is no node, the event goes on to the view as it does now.

A redraw has to empty the list, because its rows name nodes of the old graph. `bDrawClick` already clears `selected_` and `graph_` before it checks for a folder, so clearing the list there also covers the "No folder" case and a failed rendering. The main window calls `markStale` when the disc's models change, and a redraw that starts there goes through the same code.

The existing tests for drawing, finding, zooming and `activateNode` should hold, because the signatures, the emitted signal and the selection order do not change. The view does become narrower, about three quarters of the tab's width. New tests should select a node with known references and compare the list's rows and counts with `graph().edges`. They should also activate a row and check that `selectedNode()` moves while `nodeActivated` stays silent, activate a heading and check that nothing moves, and check that the list is empty after a redraw. A node that refers to itself deserves its own case: it appears in both sections but gets no blue or green frame.

@@ -6,23 +6,35 @@
  * nodeAt, select and findNext all rely on it. Clicks on the viewport pass through eventFilter,
  * which picks the smallest node under the pointer and emits nodeActivated. drawnFolder_ holds the
  * folder last drawn, so showing the tab redraws only when the folder changed or markStale cleared
- * it.
+ * it. select also fills the list beside the view with the references the node makes and gets, and
+ * frames the nodes at their other ends; activating a row of the list selects that node in turn.
+ * Resting the pointer on a node shows its first references in a tooltip.
  */
 #include "ui/map_tab.h"
 
 #include <QCheckBox>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/map/graph_render.h"
 
@@ -35,6 +47,104 @@
 // For example, a release 3 pixels right of and 1 pixel below the press has a Manhattan length of 4
 // and still counts as a click.
 constexpr int kClickSlop = 4;  // pixels a press may move and still be a click
+
+constexpr const char* kLinkList = "lwMapLinks";  // object name of the list of references
+constexpr int kNodeIdRole = Qt::UserRole;        // holds the id of the node a row of that list leads to
+constexpr std::size_t kTipLinks = 5;             // references a tooltip names in each direction
+
+// One of the two directions in which a node's references are shown. The frames of the two lie at
+// different distances, so a node that is at the other end in both directions shows both.
+struct LinkSide {
+    bool outgoing;
+    const char* heading;
+    QColor color;   // of the frames, and of the heading in the list
+    double margin;  // from the node to its frame
+};
+
+const LinkSide kLinkSides[] = {
+    {true, "Refers to", QColor(0, 110, 200), 3},
+    {false, "Referred to by", QColor(0, 140, 70), 7},
+};
+
+// One reference as seen from one of its two nodes.
+struct MapLink {
+    std::string other;  // id of the node at the other end
+    QString text;       // "Title 3 (JumpTitle 3)"
+    QRectF rect;        // where the other node is drawn; left empty by linksOf
+};
+
+// The references the node makes (outgoing) or gets, in the order of the graph's edges.
+std::vector<MapLink> linksOf(const ReferenceGraph& graph, const std::string& id, bool outgoing) {
+    std::vector<MapLink> links;
+    for (const MapEdge& e : graph.edges) {
+        if ((outgoing ? e.from : e.to) != id) continue;
+        const std::string& other = outgoing ? e.to : e.from;
+        const MapNode* n = graph.node(other);
+        // An edge without a label is described by its kind.
+        const std::string reason = e.label.empty() ? std::string(mapEdgeKindName(e.kind)) : e.label;
+        MapLink link;
+        link.other = other;
+        link.text = QString("%1 (%2)").arg(QString::fromStdString(n ? n->label : other), QString::fromStdString(reason));
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// For example "Refers to (2)".
+QString headingOf(const LinkSide& side, std::size_t count) {
+    return QString("%1 (%2)").arg(QString(side.heading)).arg(count);
+}
+
+QListWidget* linkList(const QWidget* tab) { return tab->findChild<QListWidget*>(kLinkList); }
+
+// Adds the heading of the side and a row for each link. The heading holds no node id, and the row
+// of a node that is not drawn is disabled, so neither leads anywhere.
+void addLinkRows(QListWidget* list, const LinkSide& side, const std::vector<MapLink>& links) {
+    auto* head = new QListWidgetItem(headingOf(side, links.size()), list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    head->setFont(bold);
+    head->setForeground(side.color);
+    head->setFlags(Qt::ItemIsEnabled);
+    for (const MapLink& link : links) {
+        auto* row = new QListWidgetItem("    " + link.text, list);
+        const QString id = QString::fromStdString(link.other);
+        row->setToolTip(id);
+        if (link.rect.isEmpty()) {
+            row->setFlags(Qt::NoItemFlags);
+        } else {
+            row->setData(kNodeIdRole, id);
+        }
+    }
+}
+
+// Frames the nodes at the other ends of the links. The frames are a child of the highlight, so
+// they are deleted with it.
+void frameLinks(QGraphicsItem* highlight, const std::string& id, const LinkSide& side, const std::vector<MapLink>& links) {
+    QPainterPath path;
+    // The node itself has the highlight already; any other node is framed once per side.
+    std::set<std::string> framed{id};
+    for (const MapLink& link : links) {
+        if (link.rect.isEmpty() || !framed.insert(link.other).second) continue;
+        path.addRect(link.rect.adjusted(-side.margin, -side.margin, side.margin, side.margin));
+    }
+    if (path.isEmpty()) return;
+    auto* frames = new QGraphicsPathItem(path, highlight);
+    frames->setPen(QPen(side.color, 2));
+}
+
+// The node's label and further lines, then the first kTipLinks references of each side.
+QString tipOf(const ReferenceGraph& graph, const MapNode& n) {
+    QStringList lines{QString::fromStdString(n.label)};
+    for (const auto& detail : n.details) lines << QString::fromStdString(detail);
+    for (const LinkSide& side : kLinkSides) {
+        const std::vector<MapLink> links = linksOf(graph, n.id, side.outgoing);
+        lines << headingOf(side, links.size());
+        for (std::size_t i = 0; i < links.size() && i < kTipLinks; ++i) lines << "    " + links[i].text;
+        if (links.size() > kTipLinks) lines << QString("    and %1 more").arg(links.size() - kTipLinks);
+    }
+    return lines.join("\n");
+}
 
 // Case-insensitive match against the node's label or its id.
 bool holds(const MapNode& n, const QString& text) {
@@ -97,7 +207,13 @@
     view_->setBackgroundBrush(Qt::white);
     // Wheel and mouse events on the viewport go to eventFilter before the view handles them.
     view_->viewport()->installEventFilter(this);
-    v->addWidget(view_, 1);
+    auto* links = new QListWidget;
+    links->setObjectName(kLinkList);
+    links->setToolTip("The references of the selected node; double-click one to go to the node at its other end");
+    auto* body = new QHBoxLayout;
+    body->addWidget(view_, 3);
+    body->addWidget(links, 1);
+    v->addLayout(body, 1);
 
     connect(bDraw, &QPushButton::clicked, this, [this] { bDrawClick(); });
     connect(bFind, &QPushButton::clicked, this, [this] { findNext(eSearch_->text()); });
@@ -105,6 +221,12 @@
     connect(bIn, &QPushButton::clicked, this, [this] { zoomBy(kWheelStep * kWheelStep); });
     connect(bOut, &QPushButton::clicked, this, [this] { zoomBy(1 / (kWheelStep * kWheelStep)); });
     connect(bFit, &QPushButton::clicked, this, [this] { zoomToFit(); });
+    // A row only selects its node: nodeActivated would lead away from the map.
+    connect(links, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        // select refills the list and so deletes the row: the id is copied first.
+        const std::string id = row->data(kNodeIdRole).toString().toStdString();
+        if (!id.empty()) select(id);
+    });
 }
 
 // Returns whether a map is shown. The scene and graph are emptied first, so a failure leaves an
@@ -118,6 +240,7 @@
     // must be dropped.
     highlight_ = nullptr;
     selected_.clear();
+    linkList(this)->clear();
     graph_ = {};
     if (folder.empty()) {
         lInfo_->setText("No folder");
@@ -194,6 +317,16 @@
         highlight_->setZValue(1);
     }
     highlight_->setRect(r.adjusted(-3, -3, 3, 3));
+    // The frames and rows of the node selected before give way to those of this one.
+    qDeleteAll(highlight_->childItems());
+    QListWidget* list = linkList(this);
+    list->clear();
+    for (const LinkSide& side : kLinkSides) {
+        std::vector<MapLink> links = linksOf(graph_, id, side.outgoing);
+        for (MapLink& link : links) link.rect = nodeRect(link.other);
+        frameLinks(highlight_, id, side, links);
+        addLinkRows(list, side, links);
+    }
     if (!r.isEmpty()) view_->centerOn(r.center());
 }
 
@@ -276,6 +409,15 @@
             }
             return false;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const MapNode* n = graph_.node(nodeAt(view_->mapToScene(help->pos())));
+            if (!n) return false;
+            // The tip goes away when the pointer leaves the node's rectangle.
+            const QRect area = view_->mapFromScene(nodeRect(n->id)).boundingRect();
+            QToolTip::showText(help->globalPos(), tipOf(graph_, *n), view_->viewport(), area);
+            return true;
+        }
         default: return false;
     }
 }
